The download bar and the running receive count assume a terminal wide enough for the whole line. In a narrower window the line wraps, the carriage return reaches only the last row, and each redraw leaves another broken row behind.

Make progress lines fit the width of the terminal behind stderr. In a narrow window the bar should shrink, then give way to the label and percentage, then to the percentage alone. The receive count should drop its label, and a number too wide for the window should not be drawn. Output to wide terminals, to other streams and where the width is unknown must stay unchanged.

Progress is one line that is redrawn in place. `DrawLine` writes a carriage return, the text, and enough spaces to cover a longer predecessor, and `ClearLine` overwrites the line with spaces and returns to the margin. Both depend on the whole line occupying a single row, because a carriage return moves the cursor to the start of its current row and never up to an earlier one. Nothing in either function checks that this holds.

The bar text has a fixed size. The label `Downloading... ` takes 15 characters, the brackets and the space after them take 3, `kBarWidth` takes 30, and the percentage takes up to 4. That makes 52 characters at 100%. The receive count is shorter, with a 16-character label before the number, but it has the same weakness in a very narrow pane.

Take 57% on a terminal of 40 columns. The present code fills 57 * 30 / 100 = 17 positions and draws 17 `#` and 13 `-`, a line of 51 characters. It spills 11 characters onto a second row. At 58% the carriage return goes to the start of that second row, so the new line begins there and spills onto a third. A download that reports every percent therefore leaves a ladder of broken bars, and `ClearLine` at the end blanks from the last row only.

The remedy is to ask the terminal for its width and build a text that fits. On POSIX that is `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, and on Windows it is `GetConsoleScreenBufferInfo` on the standard error handle. For Windows I take the visible window instead of the buffer, since the buffer can be wider than what the user sees. Both calls can fail, and a terminal may also report zero columns, so zero means that the width is unknown.

I leave the last column free, so the room for a line is the column count less one. Some consoles move the cursor to the next row as soon as the last column is written, and a line of exactly the terminal's width would then break the redraw just as a longer one does. With 40 columns the room is 39.

With a room of 39, the label, the brackets and a percentage of up to 4 characters take 22, which leaves 17 for the inside of the bar. At 57% the filled part is 57 * 17 / 100 = 9, so the line shows 9 `#`, 8 `-` and `57%`, 38 characters in all. Reserving 4 characters for the percentage even at 5% matters: otherwise the bar would lose a character when the number gains a digit, and its right bracket would jump about during a download.

A bar of three or four characters tells the user nothing that the percentage does not, so I set a minimum of 10. Below a room of 32 the line becomes the label and the percentage, and below 19 it becomes the percentage alone. On 30 columns, 57% then reads `Downloading... 57%`, which is 18 characters. These steps depend only on the room and not on the current percentage, so the line keeps one form for as long as the window keeps its size.

A simpler option would be to cut whatever text `DrawLine` receives. I reject it because the percentage and the count stand at the end of their lines, so cutting would remove the most useful part first, and a count of 1234 cut to 12 would be plainly wrong. Lowering `kBarWidth` for everyone is no better: it would change the output on ordinary terminals and still be a guess about the window.

The texts are therefore chosen before drawing, and `DrawLine` enforces the limit as a last check. If even the bare number does not fit, it clears any earlier progress line and draws nothing. This also covers a window that narrows between choosing the text and drawing it. `SetProgress` still records the percent as shown in that case, which is harmless, because the next different percent tries again.

Resizing during an exchange needs care with the padding too. If a line of 52 characters was drawn and the window then shrinks to 40 columns, padding the next text to 52 would wrap it again, this time with spaces. So both `DrawLine` and `ClearLine` limit the old width to the present room. If the terminal itself reflows the earlier line onto two rows, the upper part can stay on screen once, but later redraws keep to one row. I measure at each draw instead of once in `OpenProgress`, because the receive count may be drawn without a progress window being opened, and two size queries per draw are small next to serial traffic.

The width belongs to the process's stderr, while `ctx_.err` can be any stream. I only measure when `ctx_.err` is `std::cerr` itself, compared by address. A string stream gets no limit, even if the process happens to run in a narrow terminal. Existing checks that capture progress text must not depend on the size of a developer's window, and with no limit the bar is 30 wide and the text is character for character what it is now.

The download and receive commands each build a `CliLinkUi` from `UiOptionsFor`, and nothing in how they do so has to change. The helpers can stay local to this source file, because they need only the stream and the number to show. `line_width_` keeps its meaning, the length of the text last drawn without its padding, so ending a line with a break goes on working. On Windows, including `windows.h` calls for `NOMINMAX`, since its `min` and `max` macros would otherwise break `std::min` and `numeric_limits`; I guard the definition in case the build already sets it.

A test through a string stream should pin the unlimited case: 57% gives 17 `#` and 13 `-`, and a count of 12 gives `Data received : 12`. It should also check that a shorter text is padded to cover a longer one, and that `CloseProgress` blanks exactly the characters on screen.

The narrow cases need stderr attached to a pseudo terminal of a chosen size, which on POSIX can be set with `TIOCSWINSZ`. The sizes worth checking are 53 columns, where the full bar just fits, and 52, where it loses one character. After those come 33 and 32 around the minimum bar, and 20 and 19 around the label. One more case should shrink the terminal between two draws and check that the second write, padding included, stays within the new width.

@@ -4,10 +4,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #ifdef _WIN32
+// Without these, windows.h defines min and max as macros and brings in far more than is used here.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,9 +28,60 @@
 namespace q700::cli {
 namespace {
 
-// Characters between the brackets of the bar; SetProgress fills percent * kBarWidth / 100 of them
-// with '#'.
-constexpr int kBarWidth = 30;
+// Characters between the brackets of the bar where the terminal has room for them, and the fewest
+// a bar is drawn with; with less room the line goes without a bar.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
+// Characters kept for the percentage, enough for "100%", so the bar has one width from 0 to 100.
+constexpr size_t kPercentWidth = 4;
+
+// The columns of the terminal behind the process's stderr; 0 when it is no terminal or does not
+// tell its size.
+int StderrColumns() {
+#ifdef _WIN32
+  // The visible window, which can be narrower than the console's buffer.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The most characters a progress line on `err` may take and stay on one row. The last column is
+// left free, since some consoles go to the next row as soon as it is written. Without a known
+// width, and for any stream but std::cerr, there is no limit.
+size_t LineRoom(const std::ostream& err) {
+  const int columns = &err == &std::cerr ? StderrColumns() : 0;
+  if (columns <= 0) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(columns) - 1;
+}
+
+// The download line for `percent` (0 to 100) in at most `room` characters: label, bar and
+// percentage, with a narrower bar where needed; then label and percentage; then the percentage
+// alone, whatever its length.
+std::string ProgressText(int percent, size_t room) {
+  const std::string label = "Downloading... ";
+  const std::string number = std::to_string(percent) + "%";
+  const size_t without_bar = label.size() + kPercentWidth;
+  if (room < without_bar) return number;
+  // The brackets and the space after them take 3 characters more.
+  const size_t beside_bar = without_bar + 3;
+  if (room < beside_bar + kMinBarWidth) return label + number;
+  // At 57% a bar of 30 has 57 * 30 / 100 = 17 '#' and 13 '-'.
+  const size_t width = std::min(kBarWidth, room - beside_bar);
+  const size_t filled = static_cast<size_t>(percent) * width / 100;
+  return label + "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + number;
+}
+
+// The receive count with its label, or the bare number where both together exceed `room`.
+std::string CountText(int count, size_t room) {
+  const std::string number = std::to_string(count);
+  const std::string text = "Data received : " + number;
+  return text.size() <= room ? text : number;
+}
 
 }  // namespace
 
@@ -136,16 +197,11 @@
 
 void CliLinkUi::SetProgress(int position) {
   if (!options_.progress || options_.quiet) return;
-  // Positions are clamped to 0 to 100, and a repeated percent is not drawn again. At 57%, filled
-  // is 57 * 30 / 100 = 17, giving 17 '#' and 13 '-'.
+  // Positions are clamped to 0 to 100, and a repeated percent is not drawn again.
   const int percent = std::clamp(position, 0, 100);
   if (percent == shown_position_) return;
   shown_position_ = percent;
-  const int filled = percent * kBarWidth / 100;
-  std::string bar = "Downloading... [" + std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
-  bar += std::to_string(percent) + "%";
-  DrawLine(bar);
+  DrawLine(ProgressText(percent, LineRoom(ctx_.err)));
 }
 
 void CliLinkUi::CloseProgress() {
@@ -159,7 +215,7 @@
   if (stage == 2) {
     ClearLine();
   } else {
-    DrawLine("Data received : " + std::to_string(count));
+    DrawLine(CountText(count, LineRoom(ctx_.err)));
   }
 }
 
@@ -167,8 +223,16 @@
 // one. After 40 characters, a 35-character line gets 5 spaces. line_width_ then holds the text's
 // length without the padding.
 void CliLinkUi::DrawLine(const std::string& text) {
+  const size_t room = LineRoom(ctx_.err);
+  // A cut number would read as another number, so a text that does not fit is not drawn at all.
+  if (text.size() > room) {
+    ClearLine();
+    return;
+  }
   std::string line = "\r" + text;
-  if (text.size() < line_width_) line += std::string(line_width_ - text.size(), ' ');
+  // The terminal may have become narrower since the last line: the padding must not wrap either.
+  const size_t old_width = std::min(line_width_, room);
+  if (text.size() < old_width) line += std::string(old_width - text.size(), ' ');
   line_width_ = text.size();
   ctx_.err << line;
   ctx_.err.flush();
@@ -184,9 +248,10 @@
 
 void CliLinkUi::ClearLine() {
   if (line_width_ == 0) return;
-  // Spaces overwrite the old line and a second carriage return leaves the cursor at the start of
-  // the now-empty line.
-  ctx_.err << "\r" << std::string(line_width_, ' ') << "\r";
+  // Spaces overwrite the old line, as far as the terminal is wide now, and a second carriage
+  // return leaves the cursor at the start of the now-empty line.
+  const size_t width = std::min(line_width_, LineRoom(ctx_.err));
+  ctx_.err << "\r" << std::string(width, ' ') << "\r";
   ctx_.err.flush();
   line_width_ = 0;
 }
